The touch tests compare finger, phase and position, but the text for a frame never shows how far a touch moved. A delta that kept its old value while the finger rests, counted from where the finger went down, or mixed up two fingers would produce the same text. Games use the delta for dragging and pinching, so this matters. Movement tests should be able to compare the delta as part of a frame's text. Cover drags over several frames, resting fingers, two fingers at once and a second tap elsewhere. Existing expected texts should stay valid.

The fixture's seen() runs one frame and builds one line per touch from fingerId, the phase name and the position. The touch also carries deltaPosition, which Input.h documents as the movement since the last frame, but seen() never puts it into the text. Whatever value the delta has, the line is the same.

The drag test does look at the delta directly through GetTouch(0). It does so in the frame with two moves, where it expects (8, 5). That check is good, but it covers the first movement of a single finger. Around it, the two resting frames compare phase and position and leave the delta unchecked.

That leaves room for several plausible mistakes. The delta could keep its last value once the finger rests. It could be measured from where the finger went down, which for a first movement is the same as measuring from the last frame. It could also be assigned to the wrong touch when two fingers move. None of these would change a line that seen() builds today.

A concrete case is a finger that goes down at (10, 20), moves to (30, 20) in the next frame and to (24, 23) in the one after. For the third frame the present text is "0:moved@24,23". It reads the same whether the delta is the correct (-6, 3) or the wrong (14, 3) measured from the start. With the delta included, the line becomes "0:moved@24,23 by -6,3", and the wrong value no longer matches.

I could simply write more GetTouch(i).deltaPosition checks after each frame. For one finger that is tolerable, but with two fingers each frame needs a text comparison plus two indexed checks, and the reader has to work out which index belongs to which finger. The lines already name the finger, so the delta belongs beside it.

I also don't want to add the delta to every line unconditionally. That would force every existing expected text to change, including those of tests that are about phases and queued taps, and they would become harder to read. So I make it a flag on the fixture, withDeltas, which is off by default. HookLog in the shared test support already works this way with its withUpdates flag, so the idea is familiar in these tests.

With the flag off, seen() must produce exactly the text it produces now. The position and the delta need the same formatting, so I move the integer pair into a small static helper, xy, and use it for both. For a position of (18, 25) it still gives "18,25", and the suffix " by " plus the delta is appended only when the flag is set.

The conversion to int truncates, as it already does for positions. A delta of half a unit would therefore be shown as 0. That is acceptable as long as the new scripts use whole numbers, and I keep them to that. Negative values work too, because std::to_string writes the minus sign, which the tests need for movement to the left.

The first new test follows one finger through consecutive frames. After the move to (24, 23) the finger rests for a frame and must read "by 0,0", which catches a delta that is not cleared. Then two moves arrive in one frame, through (24, 40) to (26, 30). The expected delta is (2, 7), the whole way from (24, 23), whereas the last step alone would give (2, -10).

The second test is a two-finger gesture with interleaved moves. Finger 1 goes from (40, 50) through (35, 50) to (30, 48), while finger 2 goes from (60, 50) to (66, 52) in the middle of that. The expected deltas are (-10, -2) and (6, 2). They differ in both sign and size, so a swap or a shared value shows up at once.

The same test then lets finger 1 rest while finger 2 moves on, and afterwards cancels finger 1 while finger 2 moves again. The resting finger and the cancelled one must both read "by 0,0", although the other touch has a movement of its own in that frame. The frame after that contains finger 2 alone, at rest.

The third test covers reuse of a finger id. Finger 0 taps at (5, 5) and goes down again at (90, 70), all queued before the first frame. Since a finger shows one phase per frame, this takes three frames: began, ended and began again. The second began must read "by 0,0", because the jump of (85, 65) between the taps is not a movement of a touch. A short move to (93, 69) then has to give (3, -1), counted from the second tap.

In these tests every touchEnd happens where the finger already is, so the ended frame expects zero. I also avoid merging a move into the frame in which a finger goes down, because the header does not say clearly what the last frame means for a touch that did not exist in it. I only want to pin down values that follow from the documented meaning of deltaPosition.

The drag test gets two direct checks as well, one in each resting frame. The second matters more: it comes right after the frame with (8, 5), and the script does send a move there, just to the same place. Finally, the comment at the top of the file and the one on seen() describe the line format, so both have to mention the optional delta. The engine itself needs no change, since deltaPosition is already public and documented.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted touches, back key presses and application notices into the engine and compares
  * what comes out with expected text. A touch test queues events on the script, then seen() runs
- * one frame and turns that frame's touches into lines, so one call stands for one frame. The
+ * one frame and turns that frame's touches into lines, so one call stands for one frame. A test
+ * about movement sets withDeltas, and each line then ends with how far the touch moved. The
  * notice tests raise pause, focus and quit on the engine and read the order of the component hooks
  * from the shared log.
  */
@@ -22,7 +23,13 @@
     // input has to let go of it here.
     ~Touches() override { engine.input().setSource(nullptr); }
 
-    // This frame's touches as "finger:phase@x,y".
+    // Whole numbers only: a fraction is cut off, so the scripts stay clear of them.
+    static std::string xy(glm::vec2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
+
+    // This frame's touches as "finger:phase@x,y", or as "finger:phase@x,y by dx,dy" when
+    // withDeltas is set.
     Lines seen() {
         engine.tick(1.0f / 60);
         Lines out;
@@ -30,20 +37,24 @@
             // The phase is the index, so the names must stand in the order of the TouchPhase
             // values.
             static const char* names[] = {"began", "moved", "still", "ended", "canceled"};
-            out.push_back(std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + "@" +
-                          std::to_string(static_cast<int>(t.position.x)) + "," +
-                          std::to_string(static_cast<int>(t.position.y)));
+            std::string line = std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + "@" +
+                               xy(t.position);
+            if (withDeltas) line += " by " + xy(t.deltaPosition);
+            out.push_back(line);
         }
         return out;
     }
 
     eng::ScriptedInput script;
+    // Off by default, so that tests about phases compare phase and place alone.
+    bool withDeltas = false;
 };
 
 TEST_F(Touches, AScriptedDragGoesThroughEveryPhase) {
     script.touchBegin(0, {10, 20});
     EXPECT_EQ(seen(), (Lines{"0:began@10,20"}));
     EXPECT_EQ(seen(), (Lines{"0:still@10,20"}));
+    EXPECT_EQ(engine.input().GetTouch(0).deltaPosition, glm::vec2(0, 0));
     script.touchMove(0, {15, 20});
     script.touchMove(0, {18, 25});
     EXPECT_EQ(seen(), (Lines{"0:moved@18,25"}));
@@ -52,6 +63,8 @@
     EXPECT_EQ(engine.input().GetTouch(0).deltaPosition, glm::vec2(8, 5));
     script.touchMove(0, {18, 25});
     EXPECT_EQ(seen(), (Lines{"0:still@18,25"})) << "a move to the same place is no move";
+    EXPECT_EQ(engine.input().GetTouch(0).deltaPosition, glm::vec2(0, 0))
+        << "the delta of the frame before must not linger";
     script.touchEnd(0, {20, 25});
     EXPECT_EQ(seen(), (Lines{"0:ended@20,25"}));
     EXPECT_TRUE(seen().empty());
@@ -78,6 +91,58 @@
     EXPECT_EQ(engine.input().touchCount(), 1);
 }
 
+TEST_F(Touches, TheDeltaCountsFromTheLastFrame) {
+    withDeltas = true;
+    script.touchBegin(0, {10, 20});
+    EXPECT_EQ(seen(), (Lines{"0:began@10,20 by 0,0"}));
+    script.touchMove(0, {30, 20});
+    EXPECT_EQ(seen(), (Lines{"0:moved@30,20 by 20,0"}));
+    // Counted from where the finger went down this would be 14,3.
+    script.touchMove(0, {24, 23});
+    EXPECT_EQ(seen(), (Lines{"0:moved@24,23 by -6,3"}));
+    EXPECT_EQ(seen(), (Lines{"0:still@24,23 by 0,0"}));
+    // Two moves in one frame count as one way; the last step alone would be 2,-10.
+    script.touchMove(0, {24, 40});
+    script.touchMove(0, {26, 30});
+    EXPECT_EQ(seen(), (Lines{"0:moved@26,30 by 2,7"}));
+    script.touchEnd(0, {26, 30});
+    EXPECT_EQ(seen(), (Lines{"0:ended@26,30 by 0,0"}));
+}
+
+TEST_F(Touches, TwoFingersKeepTheirDeltasApart) {
+    withDeltas = true;
+    script.touchBegin(1, {40, 50});
+    script.touchBegin(2, {60, 50});
+    EXPECT_EQ(seen(), (Lines{"1:began@40,50 by 0,0", "2:began@60,50 by 0,0"}));
+    // The fingers spread, and the move of finger 2 comes between the two of finger 1.
+    script.touchMove(1, {35, 50});
+    script.touchMove(2, {66, 52});
+    script.touchMove(1, {30, 48});
+    EXPECT_EQ(seen(), (Lines{"1:moved@30,48 by -10,-2", "2:moved@66,52 by 6,2"}));
+    script.touchMove(2, {70, 52});
+    EXPECT_EQ(seen(), (Lines{"1:still@30,48 by 0,0", "2:moved@70,52 by 4,0"}));
+    script.touchCancel(1);
+    script.touchMove(2, {71, 55});
+    EXPECT_EQ(seen(), (Lines{"1:canceled@30,48 by 0,0", "2:moved@71,55 by 1,3"}));
+    EXPECT_EQ(seen(), (Lines{"2:still@71,55 by 0,0"}));
+}
+
+TEST_F(Touches, TheJumpToTheNextTapIsNoDelta) {
+    withDeltas = true;
+    script.touchBegin(0, {5, 5});
+    script.touchEnd(0, {5, 5});
+    script.touchBegin(0, {90, 70});
+    EXPECT_EQ(seen(), (Lines{"0:began@5,5 by 0,0"}));
+    EXPECT_EQ(seen(), (Lines{"0:ended@5,5 by 0,0"}));
+    // The same finger, but a new touch: the way between the taps is not a movement.
+    EXPECT_EQ(seen(), (Lines{"0:began@90,70 by 0,0"}));
+    script.touchMove(0, {93, 69});
+    EXPECT_EQ(seen(), (Lines{"0:moved@93,69 by 3,-1"}));
+    script.touchEnd(0, {93, 69});
+    EXPECT_EQ(seen(), (Lines{"0:ended@93,69 by 0,0"}));
+    EXPECT_TRUE(seen().empty());
+}
+
 TEST_F(Touches, TheBackKeyCountsForTheFrameItWasPressedIn) {
     script.pressBack();
     engine.tick(0.016f);
